Name resolution accepts sequence values, group functions and window functions in clauses where Oracle refuses them. `WHERE ID = S.NEXTVAL` becomes an ordinary call that can draw numbers while rows are being filtered, and `WHERE SUM(V) > 10` goes on as if it were valid.

Please refuse these at the offending position, as Oracle does:
- ORA-02287 for NEXTVAL and CURRVAL in conditions, GROUP BY, HAVING, ORDER BY, nested queries, and DISTINCT, grouped, ordered or set-operation queries.
- ORA-00934 for group functions in conditions, GROUP BY, VALUES and SET.
- ORA-30483 for window functions there and in HAVING.

Arguments of a called routine stay unrestricted.

The resolver treats an expression the same way wherever it stands. `Block` hands each expression slot of a query block to `Resolve` through `ForEachBlockExpr`, and the lambda receives only the slot, not the clause it belongs to. By the time `ResolveColumn` or `ResolveFunction` looks at a name, the difference between a select list and a WHERE is gone. Oracle's placement rules depend on exactly that difference, so they cannot be enforced as the code stands.

The sequence case is the most harmful one. For a dotted name ending in an unquoted NEXTVAL or CURRVAL, `ResolveColumn` records the sequence and puts a call to `ORA_NEXTVAL` or `ORA_CURRVAL` in its place, whatever surrounds it. In a WHERE, such a call is probably evaluated for each row the database examines, so the sequence advances by an amount that depends on the execution plan. Nothing tells the user that the statement is one Oracle would never have run.

Group and window functions are less dangerous but equally unchecked. `ResolveFunction` verifies the star, the argument count, the window and DISTINCT, then sets `f.target`. A `SUM` in a WHERE therefore leaves this pass as a correctly resolved call. The underlying database probably refuses it later, but with its own wording instead of the ORA number and statement position that the other checks here supply.

Take `SELECT C FROM T WHERE ID = S.NEXTVAL`. Today the name parts are `S` and `NEXTVAL`, so `S` goes into `sequences_` and the right side of the comparison becomes an `ORA_NEXTVAL` call with the string literal `S` as its argument. With the clause known, the column is resolved under `Clause::Condition`, `AllowsSequence` returns false, and ORA-02287 is raised at the column's position before `S` is recorded. `SELECT S.NEXTVAL FROM T` still gets its call, because its select list is a `RowSelectList`.

For the second kind, take `SELECT D FROM T WHERE SUM(V) > 10 GROUP BY D`. Today `SUM` passes the checks, since it has one argument and no window, and it gets its target. Under the new rule it has the aggregate form, has no `over`, and stands in a condition, so ORA-00934 is raised at the call. The same test written as `HAVING SUM(V) > 10` is accepted, because `AllowsAggregate` returns true for `Clause::Having`.

I pass the clause as a separate parameter beside the scope. Storing it in `Scope` would need fewer signature changes, but `Scope` answers which tables a name can see, and one scope serves every clause of a block. `Block` would have to modify the scope between clauses, and a forgotten assignment would silently apply the wrong rules. With a required parameter, the compiler points out any call to `Resolve` that does not say where it is.

Another option is to check afterwards with `HasGroupAggregate` and `HasAnalytic`, which the function table header declares. Those would tell me that a clause contains such a function, but not where, and sequences would need a walk of their own. At the moment of resolution I already hold the node, its position and its function form, so the check costs one comparison and the error can point at the exact call.

`ForEachBlockExpr` has to give way in `Block`, because its visitor cannot distinguish the slots. I walk the select list, the join conditions, WHERE, GROUP BY and HAVING directly, in the order its declaration documents, so that the first error found and the order of recorded sequences do not shift. Star items have no expression, and most FROM items have no `onCondition`, so both need a null test. Join conditions count as conditions, the same as WHERE.

Whether a select list may use a sequence depends on more than its own block. Oracle forbids it in nested queries, in set operations and when the query has an ORDER BY, which `Query` knows, and also with DISTINCT or grouping, which `Block` knows. `Query` therefore works out the first half and passes it down as a flag, and `Block` completes it. A null `outer` is not a usable sign of the top level, because an inline view in the outermost block is resolved with a null `outer` too. That is why `QueryPlace` is explicit. The query of an INSERT ... SELECT counts as top level, since drawing keys there is the normal use.

A sub-query starts afresh rather than inheriting the clause it sits in. In `WHERE X = (SELECT MAX(Y) FROM U)`, the `MAX` stands in the inner select list, so it remains legal even though the whole sub-query is inside a condition. The opposite holds for sequences: `VALUES ((SELECT S.NEXTVAL FROM DUAL))` is refused, because a nested select list is never a `RowSelectList`, while a plain `VALUES (S.NEXTVAL)` is accepted. Children of an ordinary expression do inherit the clause, so `WHERE NVL(S.CURRVAL, 0) = ID` is caught as well.

Within `ResolveFunction`, the new checks come after the existing ones. A call with a wrong argument count or an unsupported DISTINCT therefore keeps the error it has today, even when it also stands in the wrong clause. The two checks exclude each other: any call with `over` follows the window rule, and only an aggregate without `over` follows the group function rule. `SUM(V) OVER (...)` in a HAVING thus gives ORA-30483, while a plain `SUM(V)` there is fine.

The arguments of a CALL get their own value, `Clause::Argument`, which permits all three kinds. PL/SQL has its own rules and error codes for those, and passing a sequence number to a routine is reasonable, so I do not want SQL placement rules there. UPDATE assignments accept sequences but refuse group and window functions, and the WHERE of an UPDATE or DELETE is an ordinary condition.

Statements that Oracle itself accepts should not be affected, but some that run today will now fail, for example `SELECT S.NEXTVAL FROM T ORDER BY C`. That is intended, because the engine is meant to follow Oracle's dialect. The translator calls `ResolveNames` with the statement and its sequence list, and neither that signature nor the meaning of the list changes. I still have to check that no earlier rewrite moves a top-level select list into an inline view or gives a query an ORDER BY of its own, since either would make a legal sequence look misplaced.

Tests should pin down both sides of each rule. For sequences, that means a plain select, INSERT ... SELECT, VALUES and SET being accepted, against WHERE, DISTINCT, GROUP BY, ORDER BY, UNION ALL, an inline view and a scalar sub-query giving code 2287. For functions, `MAX` inside a sub-query of a WHERE must still work, while a bare one in WHERE, GROUP BY, VALUES or SET gives 934. A ranking function should pass in the select list and ORDER BY and give 30483 in WHERE and HAVING. One case with a wrong argument count inside a WHERE should confirm that code 909 still comes first.

@@ -21,6 +21,59 @@
 
 // A quoted name does not match, so "SYSDATE" in quotes stays an ordinary column.
 bool IsWord(const Name& name, const char* word) { return !name.quoted && name.text == word; }
+
+// Where an expression stands, told apart as far as Oracle's rules on sequence values, group
+// functions and window functions need it.
+enum class Clause {
+    RowSelectList,  // of the statement's own query, when that is a plain one (see Query and Block)
+    SelectList,     // any other: nested, DISTINCT, grouped, ordered or part of a set operation
+    Condition,      // WHERE and join conditions
+    GroupBy,
+    Having,
+    OrderBy,
+    Values,      // INSERT ... VALUES
+    Assignment,  // UPDATE ... SET
+    Argument,    // of a called routine, where none of these rules apply
+};
+
+// NEXTVAL and CURRVAL: only where each row of the statement takes its number exactly once.
+bool AllowsSequence(Clause clause) {
+    switch (clause) {
+        case Clause::RowSelectList:
+        case Clause::Values:
+        case Clause::Assignment:
+        case Clause::Argument: return true;
+        case Clause::SelectList:
+        case Clause::Condition:
+        case Clause::GroupBy:
+        case Clause::Having:
+        case Clause::OrderBy: return false;
+    }
+    return false;
+}
+
+// Group functions: only where the groups are already formed.
+bool AllowsAggregate(Clause clause) {
+    switch (clause) {
+        case Clause::RowSelectList:
+        case Clause::SelectList:
+        case Clause::Having:
+        case Clause::OrderBy:
+        case Clause::Argument: return true;
+        case Clause::Condition:
+        case Clause::GroupBy:
+        case Clause::Values:
+        case Clause::Assignment: return false;
+    }
+    return false;
+}
+
+// Functions with OVER are computed after HAVING, so they are refused there too.
+bool AllowsWindow(Clause clause) { return clause != Clause::Having && AllowsAggregate(clause); }
+
+// Whether a query is the statement's own (also the one of INSERT ... SELECT) or an inline view or
+// sub-query inside it.
+enum class QueryPlace { TopLevel, Nested };
 
 // The FROM items one block can see. Lookups continue through `outer`, which is how a correlated
 // sub-query reaches the tables of the queries around it.
@@ -54,13 +107,13 @@
 
     void Statement(engine::Statement& statement) {
         switch (statement.kind) {
-            case StatementKind::Select: Query(*statement.query, nullptr); break;
+            case StatementKind::Select: Query(*statement.query, nullptr, QueryPlace::TopLevel); break;
             case StatementKind::Insert: {
                 // VALUES reads no table, so a dotted name here can match only a sequence or a
                 // routine.
                 Scope empty;
-                for (auto& value : statement.values) Resolve(value, empty);
-                if (statement.query) Query(*statement.query, nullptr);
+                for (auto& value : statement.values) Resolve(value, empty, Clause::Values);
+                if (statement.query) Query(*statement.query, nullptr, QueryPlace::TopLevel);
                 break;
             }
             case StatementKind::Update:
@@ -72,8 +125,8 @@
                 target.table = statement.table;
                 target.alias = statement.tableAlias;
                 Scope scope{{&target}, nullptr};
-                for (auto& [column, value] : statement.assignments) Resolve(value, scope);
-                if (statement.where) Resolve(statement.where, scope);
+                for (auto& [column, value] : statement.assignments) Resolve(value, scope, Clause::Assignment);
+                if (statement.where) Resolve(statement.where, scope, Clause::Condition);
                 break;
             }
             case StatementKind::Call: Call(*statement.call); break;
@@ -82,11 +135,16 @@
     }
 
 private:
-    void Query(engine::Query& query, const Scope* outer) {
+    // `place` is passed because `outer` cannot tell it: an inline view of the outermost block has
+    // no outer scope either.
+    void Query(engine::Query& query, const Scope* outer, QueryPlace place) {
         const bool single = query.rest.empty();
-        Block(*query.first, outer);
+        // Sorting or combining the rows already rules out sequences in the select list; Block
+        // adds the conditions that lie in the block itself.
+        const bool plainRows = place == QueryPlace::TopLevel && single && query.orderBy.empty();
+        Block(*query.first, outer, plainRows);
         for (auto& [op, block] : query.rest) {
-            Block(*block, outer);
+            Block(*block, outer, false);
             if (block->items.size() != query.first->items.size())
                 ThrowOracle(1789, "query block has incorrect number of result columns", block->pos);
         }
@@ -96,31 +154,41 @@
         scope.outer = outer;
         if (single)
             for (const auto& item : query.first->from) scope.items.push_back(&item);
-        for (auto& item : query.orderBy) Resolve(item.expr, scope);
-    }
-
-    void Block(QueryBlock& block, const Scope* outer) {
+        for (auto& item : query.orderBy) Resolve(item.expr, scope, Clause::OrderBy);
+    }
+
+    void Block(QueryBlock& block, const Scope* outer, bool plainRows) {
         // Inline views are resolved against the outer scope, before this block's scope exists, so
         // they cannot see their neighbours in the same FROM.
         for (auto& item : block.from)
-            if (item.subquery) Query(*item.subquery, outer);
+            if (item.subquery) Query(*item.subquery, outer, QueryPlace::Nested);
         Scope scope;
         scope.outer = outer;
         for (const auto& item : block.from) scope.items.push_back(&item);
-        ForEachBlockExpr(block, [&](ExprPtr& e) { Resolve(e, scope); });
+        // Walked clause by clause, in the order of ForEachBlockExpr, which does not tell its
+        // visitor the clause.
+        const bool grouped = block.distinct || !block.groupBy.empty() || block.having;
+        const Clause selectList = plainRows && !grouped ? Clause::RowSelectList : Clause::SelectList;
+        for (auto& item : block.items)
+            if (item.expr) Resolve(item.expr, scope, selectList);  // null for a star
+        for (auto& item : block.from)
+            if (item.onCondition) Resolve(item.onCondition, scope, Clause::Condition);
+        if (block.where) Resolve(block.where, scope, Clause::Condition);
+        for (auto& key : block.groupBy) Resolve(key, scope, Clause::GroupBy);
+        if (block.having) Resolve(block.having, scope, Clause::Having);
     }
 
     // Takes the owning pointer by reference because ResolveColumn may put a different node in its
-    // place.
-    void Resolve(ExprPtr& e, const Scope& scope) {
-        if (engine::Query* nested = NestedQuery(*e)) Query(*nested, &scope);
+    // place. Children stand in the clause of their parent; a nested query has clauses of its own.
+    void Resolve(ExprPtr& e, const Scope& scope, Clause clause) {
+        if (engine::Query* nested = NestedQuery(*e)) Query(*nested, &scope, QueryPlace::Nested);
         // Children come first: ResolveFunction infers types from its arguments, so calls among
         // them need their result types by then.
-        ForEachChild(*e, [&](ExprPtr& child) { Resolve(child, scope); });
+        ForEachChild(*e, [&](ExprPtr& child) { Resolve(child, scope, clause); });
         if (e->Is<ColumnRef>())
-            ResolveColumn(e, scope);
+            ResolveColumn(e, scope, clause);
         else if (e->Is<FunctionCall>())
-            ResolveFunction(e->As<FunctionCall>());
+            ResolveFunction(e->As<FunctionCall>(), clause);
     }
 
     // Builds a call that is already resolved; with `target` set, ResolveFunction leaves it alone.
@@ -132,7 +200,7 @@
         return call;
     }
 
-    void ResolveColumn(ExprPtr& e, const Scope& scope) {
+    void ResolveColumn(ExprPtr& e, const Scope& scope, Clause clause) {
         auto& column = e->As<ColumnRef>();
         if (column.outerJoinMark) ThrowOracle(30563, "outer join operator (+) is not allowed here", column.pos);
         auto& parts = column.parts;
@@ -149,6 +217,7 @@
         // Tested before the table lookups, so an unquoted `t.NEXTVAL` is a sequence even when t is
         // a table in scope.
         if (IsWord(parts.back(), "NEXTVAL") || IsWord(parts.back(), "CURRVAL")) {
+            if (!AllowsSequence(clause)) ThrowOracle(2287, "sequence number not allowed here", column.pos);
             const bool next = parts.back().text == "NEXTVAL";
             // All parts but the last: `S.Q.NEXTVAL` gives S and Q. The joined name is listed once,
             // however often the sequence is used.
@@ -182,7 +251,7 @@
         }
     }
 
-    void ResolveFunction(FunctionCall& f) {
+    void ResolveFunction(FunctionCall& f, Clause clause) {
         if (!f.target.empty() || f.name.empty()) return;
         const std::string name = JoinNames(f.name);
         // Only a bare unquoted name can be an Oracle function. That table is asked before the
@@ -201,6 +270,12 @@
                     ThrowUnsupported(name + " com OVER", f.pos);
                 if (f.distinct && def->form != FunctionForm::Aggregate) ThrowUnsupported("DISTINCT em " + name, f.pos);
                 if (f.distinct && f.over) ThrowUnsupported("DISTINCT em função analítica", f.pos);
+                // The placement comes after the checks of the call itself. With OVER an aggregate
+                // is a window function and follows their rule.
+                if (f.over && !AllowsWindow(clause))
+                    ThrowOracle(30483, "window functions are not allowed here: " + name, f.pos);
+                if (!f.over && def->form == FunctionForm::Aggregate && !AllowsAggregate(clause))
+                    ThrowOracle(934, "group function is not allowed here: " + name, f.pos);
                 f.target = def->target;
                 f.resultType = def->result;
                 // The first argument with a known type decides: Unknown, Number, Date gives
@@ -232,7 +307,7 @@
             ThrowOracle(6550, "line " + std::to_string(call.pos.line) + ", column " + std::to_string(call.pos.column) +
                                   ": PLS-00201: identifier '" + name + "' must be declared");
         Scope empty;
-        for (auto& arg : call.args) Resolve(arg, empty);
+        for (auto& arg : call.args) Resolve(arg, empty, Clause::Argument);
         call.target = name;
         call.targetQuoted = true;
     }
